When a finalization turns a pair down or stops partway, nothing records why. A transaction with no row and a row that names other products both end as `Gone`. A product with the wrong code looks the same as a missing one, and a failed run does not show which step it had reached.

Please have finalization log what it starts from, which check turned the pair down and with which values, and each writing step as it begins, with row counts for the live rows. Results, checks and the order of the writes must stay as they are.

The finalization answers its caller with a `QZPairState` and nothing else. That is enough to decide what a user is told, but not to find out what happened. In `Finalize`, one condition covers a missing row, a different `mainId` and a different `secondId`, and all three set `found` to `Gone`. In `StillOpened`, a product count other than two, a product that is not `InPair` and a product with an unexpected `code` all return a plain false. The values that decided the matter are in local variables at that moment and are then lost.

The second gap is a run that fails partway. The writes come in a fixed order: `CopyMissing` for each kind, `MarkExecuted`, `DeleteLive` for each kind, then `DeleteProduct` for the second product and for the main one. The store's functions raise on failure, and the class is meant to be run again after a stop. The error itself probably names a statement or a database condition, but I would not rely on it to name the transaction, the kind of rows and how many there were.

I use a Qt logging category, since the code already builds on Qt containers, and a category can be filtered by rule without touching the code. It sits in an anonymous namespace, so no header has to declare it. I log at info level throughout. The lines about a stopped run matter precisely when nobody has turned on extra output beforehand, because running the finalization again completes the pair and destroys the evidence. I avoid warnings because a pair that is turned down is an expected outcome, and because a test that is strict about warnings should not start to fail.

Each writing step is logged before it runs, not after. If `DeleteLive` raises for the images, the last line of that run then says that it was deleting the live images, with their count. Logging afterwards would name the last step that worked and leave the reader to work out the next one. One line comes after the last `DeleteProduct`, saying that the transaction is finalized, so a complete run can be told from one that failed on the main product.

The alternative would be to log once where the finalization is called, using the returned state. That cannot work for the reasons, because `Gone` has already merged several of them by then. It cannot work for a raised error either, because no state is returned at all. The reasons have to be written where the comparison is made, which means inside `StillOpened` and `RemainInPair` and beside the row check.

Take transaction 7 with main product 40 and second product 41, where the row has `type` 3 and `executed` 0. The codes due are 4 for product 40 and 5 for product 41. Suppose product 41 carries code 9 but is otherwise paired correctly. Under the present lines `StillOpened` returns false, and nothing says which product or which code was at fault. Under the new lines it still returns false, but first logs that product 41 has code 9 instead of 5, along with its `executed` value 1 and its partner 40. If product 41 does not exist, the log says that 1 of the 2 products was found.

Now take the same transaction when its row names products 40 and 52. Today the result is `Gone`, exactly as if there were no row. With the change the result is still `Gone`, but the log says that transaction 7 names products 40 and 52 instead of 40 and 41. The missing row gets its own message, and that branch must not dereference `row`, so the check on the optional comes first.

`RemainInPair` needs a small change of shape. It uses `std::all_of`, which says whether some product fails but not which one. `std::find_if_not` with the same predicate stops at the same product and gives me an iterator to it. An empty list still yields true, since the iterator then equals `products.end()`. In `StillOpened` I name the expected code once as `due` and use it in both the comparison and the message, so the logged value cannot drift from the checked one. Both functions report the first product that fails, because both stop there.

The line describing the starting point goes before `QZTransactionStages::Yours`. That call refuses the write when the row belongs to another agent, and a refused run should still leave its transaction, agent and found state behind. The messages carry ids, codes and counts only, never a text or a picture. A run writes a handful of lines with one per kind in each loop, so the added time under the table locks should be small, though that depends on the message handler that is installed.

The existing tests compare the states that `Run` returns, and those must pass unchanged. A new test could install a message handler and pin three things: a row naming other products logs both pairs, a wrong code logs the product with the found and expected values, and a complete run logs the steps in writing order with the finalized line last. It should match on the values and the order rather than the full wording, so that a message can be reworded later.

@@ -12,7 +12,27 @@
 #include "transactions/QZArchiveStore.h"
 #include "transactions/QZTransactionStage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace
+{
+// What a run starts from, why it turns a pair down and what it writes, by ids, codes and counts
+// alone. Each writing step is logged before it runs, so that the last line names one that failed.
+Q_LOGGING_CATEGORY(finalization, "qz.finalization")
+
+const char *KindName(QZArchiveKind kind)
+{
+    switch (kind) {
+    case QZArchiveKind::OwnerDetails: return "owner details";
+    case QZArchiveKind::ProductDetails: return "product details";
+    case QZArchiveKind::Images: return "images";
+    }
+    return "unknown rows";
+}
+}
 
 QZFinalization::QZFinalization(int transaction, int mainProduct, int secondProduct)
     : transactionId(transaction), mainId(mainProduct), secondId(secondProduct)
@@ -32,9 +52,17 @@
         return;
     const std::optional<QZFinalizingRow> row = QZArchiveStore::Row(transactionId);
     if (!row || row->mainId != mainId || row->secondId != secondId) {
+        if (!row)
+            qCInfo(finalization) << "transaction" << transactionId << "has no row";
+        else
+            qCInfo(finalization) << "transaction" << transactionId << "names products" << row->mainId << row->secondId
+                                 << "instead of" << mainId << secondId;
         found = QZPairState::Gone;
         return;
     }
+    qCInfo(finalization) << "transaction" << transactionId << "of agent" << row->agentId << "with products" << mainId
+                         << secondId << (found == QZPairState::Opened ? "is opened," : "is partly finalized,")
+                         << "executed" << row->executed;
     // A pair handed over meanwhile is its new agent's to finalize, also one that stopped partway.
     QZTransactionStages::Yours(row->agentId);
     if (row->executed == 0) {
@@ -45,8 +73,12 @@
         // An opened pair was found to have no copies.
         const bool begun = found == QZPairState::PartlyFinalized;
         const LiveRows live = Live();
-        for (const QZArchiveKind kind : QZArchiveStore::kinds)
+        for (const QZArchiveKind kind : QZArchiveStore::kinds) {
+            qCInfo(finalization) << "transaction" << transactionId << "copies what has no copy yet of"
+                                 << live.value(kind).size() << "live" << KindName(kind);
             QZArchiveStore::CopyMissing(kind, mainId, secondId, live.value(kind), begun);
+        }
+        qCInfo(finalization) << "transaction" << transactionId << "marks its row executed";
         QZArchiveStore::MarkExecuted(transactionId);
         RemoveLive(live);
     } else if (!RemainInPair()) {
@@ -60,12 +92,19 @@
 {
     const QList<QZProductCodes> products = QZArchiveStore::Codes(mainId, secondId);
     // A product that is already deleted leaves fewer than two, which counts as not opened.
-    if (products.size() != 2)
+    if (products.size() != 2) {
+        qCInfo(finalization) << "transaction" << transactionId << "finds" << products.size() << "of its 2 products";
         return false;
+    }
     for (const QZProductCodes &product : products) {
         // The main product's code is its type + 1, the second's that of its role beside it.
-        if (!product.InPair(mainId, secondId) || product.code != row.type + (product.id == mainId ? 1 : 2))
+        const int due = row.type + (product.id == mainId ? 1 : 2);
+        if (!product.InPair(mainId, secondId) || product.code != due) {
+            qCInfo(finalization) << "transaction" << transactionId << "finds product" << product.id << "with code"
+                                 << product.code << "instead of" << due << "and executed" << product.executed
+                                 << "partner" << product.partnerId;
             return false;
+        }
     }
     return true;
 }
@@ -73,8 +112,14 @@
 bool QZFinalization::RemainInPair() const
 {
     const QList<QZProductCodes> products = QZArchiveStore::Codes(mainId, secondId);
-    return std::all_of(products.begin(), products.end(),
-                       [this](const QZProductCodes &product) { return product.InPair(mainId, secondId); });
+    const auto stray = std::find_if_not(products.begin(), products.end(), [this](const QZProductCodes &product) {
+        return product.InPair(mainId, secondId);
+    });
+    if (stray == products.end())
+        return true;
+    qCInfo(finalization) << "transaction" << transactionId << "finds remaining product" << stray->id
+                         << "out of the pair, executed" << stray->executed << "partner" << stray->partnerId;
+    return false;
 }
 
 QZFinalization::LiveRows QZFinalization::Live() const
@@ -89,8 +134,14 @@
 
 void QZFinalization::RemoveLive(const LiveRows &live) const
 {
-    for (const QZArchiveKind kind : QZArchiveStore::kinds)
+    for (const QZArchiveKind kind : QZArchiveStore::kinds) {
+        qCInfo(finalization) << "transaction" << transactionId << "deletes" << live.value(kind).size() << "live"
+                             << KindName(kind);
         QZArchiveStore::DeleteLive(kind, mainId, secondId, live.value(kind));
+    }
+    qCInfo(finalization) << "transaction" << transactionId << "deletes second product" << secondId;
     QZArchiveStore::DeleteProduct(secondId);
+    qCInfo(finalization) << "transaction" << transactionId << "deletes main product" << mainId;
     QZArchiveStore::DeleteProduct(mainId);
+    qCInfo(finalization) << "transaction" << transactionId << "is finalized";
 }
